When a client's OnBeforeContextMenu takes items out of the context menu, the separators around them stay behind. The menu can then open or end with a line, or show two lines in a row. If the client removes every command but leaves a separator, a menu with nothing to choose still appears. The menu that is shown should have separators only between commands, one at a time, and no menu should appear when no command is left. Clients should be able to remove items without having to clean up the lines themselves.

The weak point is the moment in runContextMenu between the client's turn and the presenter's. OnBeforeContextMenu is free to change the model, and right after it the code asks only whether GetCount is 0 and whether a presenter is set. If the count is not 0, the model goes to the presenter exactly as the client left it. Nothing looks at what the remaining entries are.

That matters because separators are entries too. The CefMenuModel interface adds them with AddSeparator, and GetCount counts them along with the commands. Remove takes a command id and, as its comment says, removes the first match only. A separator that stood beside the removed command therefore stays where it was, even when there is nothing left on one side of it.

Here is an example with concrete values. Suppose the model holds commands 100 and 101, a separator, and commands 131 and 132, so GetCount is 5. A client that wants neither printing nor source viewing removes 131 and 132. The model is then 100, 101, separator, and GetCount is 3. Under the present lines the presenter receives all three entries, and the menu ends with a line that divides nothing. With the new lines the presenter receives 100 and 101 and a count of 2.

The second example is worse. If the same client also removes 100 and 101, only the separator is left and GetCount is 1. The present condition tests for 0, so the presenter is called and asked to show a menu in which nothing can be chosen. With tidying first, the model becomes empty, the same condition sees 0, and runContextMenu returns before it reaches the presenter.

It is tempting to tell clients to clean up after themselves, but the interface hardly lets them. CefMenuModel removes by command id and offers no removal by index, and a separator has no command of its own. A client that wants to drop one has to clear the model and add everything again. That is work for this layer to do once, not for each client.

Another candidate is Remove itself, which could drop a neighbouring separator whenever it takes out a command. I decide against it for two reasons. The client may be in the middle of its changes: it may remove 131 and 132 and then add its own command in that place, and it still wants the separator before it. Also, if one Remove call took out more than one entry, a client that walks the model by index would find its positions shifted by more than it expects. It would not help with a separator that the client adds last, either.

So the right time is after OnBeforeContextMenu returns, when the model is final. The existing comment there already explains that the count is taken after the client's turn because the client may have filled or cleared the model. Tidying belongs at the same point and must come before the count, since it can turn a count of 1 into 0. The condition itself needs no change.

The rule is simple to state as one pass. A separator is not copied when it is met; it is only remembered, and only if a command has already been kept. When the next command comes, a remembered separator is written before it. A leading separator is therefore never remembered, a run of several collapses into one, and a trailing one is remembered but never written. For commands 110 and 111, two separators and command 116, the result is 110, 111, one separator, 116, so 5 entries become 4.

I can express this entirely through the interface that CefMenuModel already has. GetTypeAt, GetCommandIdAt and GetLabelAt read the entries, while Clear, AddSeparator and AddItem write them back. The header stays as it is, because a new method on MenuModel would have to be declared there, and no one outside this file needs it. Three small helpers in the anonymous namespace are enough: one reads the entries, one applies the rule, and one rewrites the model.

The rewrite happens only when something is to be dropped. The tidied list can never be longer than the original, and it has the same length exactly when no separator was left out, so comparing the two sizes is a sufficient test. A model that is already in order is not cleared at all. When a rewrite is needed, the commands keep their order, ids and labels, and it is the same model object that goes on to the presenter.

I call the tidying without asking whether there is a handler. A browser whose client has no context menu handler gets the default model, whose separators each have commands on both sides, so the pass finds nothing to drop. Making the call conditional would only add a branch. The cost is one walk over a handful of entries for each context menu.

Clients will notice one thing beyond the menu on the screen. A client that deliberately puts a separator first or last, or two together, no longer gets it shown. A client that holds on to the model after its callback sees the tidied entries. I regard both as the point of the change, but any existing check that counts entries after adding a stray separator should be looked at, since I only assume that there is none.

A few comments have to follow. The description at the top says the model is passed on after the client's turn and names the missing presenter as the reason for showing no menu, so it should mention the tidying and the case where no command is left. The comment on Remove should say that separators stay and why, so that nobody later moves the cleanup there. The comment on buildDefaultMenu should say who deals with the separators once the client has changed the model.

Tests should install a presenter with setContextMenuPresenter, as the integration tests already do, together with a client that edits the model. One case removes the commands after a separator and expects the last entry to be a command. One removes the commands between two separators and expects a single separator there. One removes every command and expects that the presenter is not called. A last case leaves the model alone and expects the same entries in the same order, so that the tidying cannot start to touch menus that are already right.

@@ -1,11 +1,14 @@
 /*
  * Turns a page's JSON contextmenu report into a menu and carries out the choice. runContextMenu
  * wraps the request as CefContextMenuParams, fills a MenuModel from its type flags, lets the
- * client's handler change that model, then passes it to the one shared presenter with a callback.
- * When a choice comes back, the client's handler is asked first and the built-in command runs only
- * if it declines. Without a presenter no menu is shown, though the client is still consulted.
+ * client's handler change that model, drops the separators that then divide nothing, and passes the
+ * model to the one shared presenter with a callback. When a choice comes back, the client's handler
+ * is asked first and the built-in command runs only if it declines. Without a presenter, or with no
+ * command left in the model, no menu is shown, though the client is still consulted.
  */
 #include "cef/ContextMenu.h"
+
+#include <vector>
 
 #include "cef/BrowserProcess.h"
 #include "cef/PageBrowser.h"
@@ -63,7 +66,8 @@
 
 // The first matching branch wins: selected text in an editable field gets the editing items, not
 // the lone Copy. A link alone in the main frame matches no branch, so a menu appears there only if
-// the client adds items.
+// the client adds items. Every separator added here has commands on both sides; when the client
+// takes those commands out, tidySeparators deals with the separators left over.
 void buildDefaultMenu(MenuModel& model, CefContextMenuParams& params) {
   int flags = params.GetTypeFlags();
   if (flags & CM_TYPEFLAG_EDITABLE) {
@@ -87,6 +91,58 @@
   }
 }
 
+// One entry of a menu model, as its interface reports it.
+struct MenuEntry {
+  cef_menu_item_type_t type;
+  int commandId;
+  CefString label;
+};
+
+std::vector<MenuEntry> entriesOf(CefMenuModel& model) {
+  std::vector<MenuEntry> entries;
+  const int count = model.GetCount();
+  for (int i = 0; i < count; ++i) {
+    entries.push_back({model.GetTypeAt(i), model.GetCommandIdAt(i), model.GetLabelAt(i)});
+  }
+  return entries;
+}
+
+// The same commands in the same order, with a separator only where it divides two of them. A
+// separator is held back until the next command: one with no command before it is never held, several
+// in a row are held as one, and one with no command after it is never written.
+std::vector<MenuEntry> withoutStraySeparators(const std::vector<MenuEntry>& entries) {
+  std::vector<MenuEntry> kept;
+  bool separatorWaiting = false;
+  for (const MenuEntry& entry : entries) {
+    if (entry.type == MENUITEMTYPE_SEPARATOR) {
+      separatorWaiting = !kept.empty();
+      continue;
+    }
+    if (separatorWaiting) kept.push_back({MENUITEMTYPE_SEPARATOR, -1, {}});
+    separatorWaiting = false;
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
+// Takes out the separators that the client's changes left at either end of the menu or next to each
+// other. The model removes by command id only, and a separator has none, so the model is filled anew;
+// one that is already in order is not touched.
+void tidySeparators(CefMenuModel& model) {
+  const std::vector<MenuEntry> entries = entriesOf(model);
+  const std::vector<MenuEntry> kept = withoutStraySeparators(entries);
+  // Nothing is ever added, so equal sizes mean that nothing was dropped.
+  if (kept.size() == entries.size()) return;
+  model.Clear();
+  for (const MenuEntry& entry : kept) {
+    if (entry.type == MENUITEMTYPE_SEPARATOR) {
+      model.AddSeparator();
+    } else {
+      model.AddItem(entry.commandId, entry.label);
+    }
+  }
+}
+
 // What the browser does itself with its own items when the client does not handle them.
 void runBuiltInCommand(PageBrowser& browser, PageFrame& frame, int commandId) {
   const char* editCommand = nullptr;
@@ -124,7 +180,9 @@
   return true;
 }
 
-// Removes the first match only; a command added twice keeps its second entry.
+// Removes the first match only; a command added twice keeps its second entry. Separators beside it
+// stay, since the client may be about to add another command there; runContextMenu drops the stray
+// ones once the client is done.
 bool MenuModel::Remove(int commandId) {
   int index = GetIndexOf(commandId);
   if (index < 0) return false;
@@ -155,8 +213,10 @@
   CefRefPtr<CefClient> client = browser->GetClient();
   CefRefPtr<CefContextMenuHandler> handler = client ? client->GetContextMenuHandler() : nullptr;
   if (handler) handler->OnBeforeContextMenu(browser.get(), frame.get(), params, model.get());
-  // Counted after the client's turn, since the client may have filled an empty model or cleared a
-  // full one.
+  // Tidied and counted after the client's turn, since the client may have filled an empty model,
+  // cleared a full one or removed the commands around a separator. Tidying comes first: it empties a
+  // model in which only separators are left, and such a model must not be shown.
+  tidySeparators(*model);
   if (model->GetCount() == 0 || !presenter()) return;
   presenter()(browser.get(), model.get(), params->GetXCoord(), params->GetYCoord(),
               [browser, frame, params, handler](int commandId, int eventFlags) {
